In the lock tests, a broken helper process can wreck the run or be mistaken for a lock result. If the process meant to hold the lock ends early because it cannot lock, finishing it can kill the whole test binary instead of giving its exit status. Finishing it while a delayed release is still pending loses its status too. The single try from a fresh process reports a helper that failed to start or crashed as a free or a held lock. Finishing should give the true exit status, and a broken try should match neither lock result.

The helpers here exist so that a test can trust what another process says about the lock. OtherProcess reports through finish(), and tryLockInOtherProcess reports through its return value. Both go wrong when the helper itself has trouble, and that is when a clear answer matters most.

In finish(), the parent first writes 'q' to commands_, and the comment says that a failed write is tolerated. That holds only for a write that returns. If the child has already ended, the command pipe has no reader, so the write raises SIGPIPE, whose default action kills the test binary before write can return -1. The path is easy to reach: when lock.Lock() fails, the child calls _exit(10) at once. For a lock file in a missing folder, finish() should give 10, but under the present lines the run probably dies there, and the tests after it never start.

The second fault in finish() is the order of the calls. It closes replies_ before waitpid, although the child may still have an announcement to make. Take a delay of 50 ms, a 'u' command and an immediate finish(). The child sleeps, then writes 'u' to a reply pipe that has lost its reader, and SIGPIPE kills it. WIFEXITED is then false and finish() returns -1, although nothing was wrong with the lock. If replies_ stays open until the child is reaped, the byte fits into the pipe buffer, the child unlocks, and finish() returns 0.

For the first fault I could ignore SIGPIPE around the write, but that changes a process-wide setting to protect a byte that isn't needed. The read loop already ends on a read of 0 bytes, so closing commands_ is a sufficient end signal and cannot raise anything. Commands already in the pipe are still read before the end of the file, so a pending 'u' is carried out first. I therefore drop 'q' and let the close do the job. The loop condition, its comment and the class comment have to change with it, because they describe 'q' as a command.

Relying on the close has one cost: the loop ends only when every copy of the write end is closed. A process forked later, while this object lives, inherits a copy and would delay the end until it exits. The fresh processes of tryLockInOtherProcess are reaped before that function returns, so they do no harm. A test that keeps two OtherProcess objects would have to finish the later one first, which is the natural order of destruction. I will state the rule in the class comment.

tryLockInOtherProcess has a related weakness. It passes the result of fork straight to waitpid. If fork fails, pid is -1, and waitpid(-1) waits for any child, so it could reap or block on the process that holds the lock. With no child at all, waitpid fails, status keeps its initial 0, and the function returns 0, as if the lock were free. A child killed by a signal gives -1, the same as a held lock, so a check that expects exclusion would pass for the wrong reason.

A third result, -2, solves this without touching the checks that compare with 0 or -1. A child that exits with 0 still gives 0, and one that exits with 1 still gives -1. A failed fork, a failed waitpid or an abnormal end gives -2, which matches neither expectation. The pid test has to come first, so that -1 never reaches waitpid. I also check the result of waitpid in finish(), because its status starts at 0 as well and a failed wait would otherwise look like a clean exit.

Two cases should pin down finish(). In the first, the helper gets a path in a missing folder: locked() must be false and finish() must return 10. In the second, the 50 ms release is still pending when finish() is called: it must return 0, and a fresh process must then get the lock. I see no portable way to force fork to fail inside a test, so the -2 result rests on reading the code.

@@ -60,7 +60,8 @@
 
 // Another process that holds the lock file until told otherwise. Commands on
 // its pipe: 'u' announces the release on the reply pipe, after `delayMs`, and
-// only then unlocks; 'q' ends it (closing the file).
+// only then unlocks. Closing the command pipe ends it (closing the file), once
+// no process forked later still has a copy of the pipe's write end.
 class OtherProcess {
  public:
   // If either pipe fails, pid_ stays -1 and locked_ false, so locked() reports the failure and
@@ -82,9 +83,9 @@
         if (lock.Lock() != 0) _exit(10);
         if (write(toParent[1], "L", 1) != 1) _exit(11);
         char command = 0;
-        // A read of 0 bytes (the parent closed its end) also ends the loop, so the child cannot
-        // outlive the parent's pipe.
-        while (read(toChild[0], &command, 1) == 1 && command != 'q') {
+        // A read of 0 bytes (the parent closed its end) ends the loop, after any command still in
+        // the pipe, so the child cannot outlive the parent's pipe.
+        while (read(toChild[0], &command, 1) == 1) {
           if (command == 'u') {
             usleep(delayMs * 1000);
             // The announcement is written before Unlock, so whoever acquires the lock next must
@@ -118,19 +119,17 @@
     fcntl(replies_, F_SETFL, flags);
     return c;
   }
-  // Exit status of the process.
+  // Exit status of the process, even if it ended early; -1 if it did not exit normally.
   int finish() {
     if (pid_ <= 0) return -1;
-    char q = 'q';
-    // A failed write is tolerated, because closing commands_ next also ends the child's read loop.
-    if (write(commands_, &q, 1) != 1) {
-    }
+    // Closing is the end signal. A write would raise SIGPIPE here if the child is already gone.
     close(commands_);
+    int status = 0;
+    bool exited = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+    // Closed only now, because a child with a release pending still writes its announcement.
     close(replies_);
-    int status = 0;
-    waitpid(pid_, &status, 0);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exited ? WEXITSTATUS(status) : -1;
   }
 
  private:
@@ -140,18 +139,19 @@
   bool locked_ = false;
 };
 
-// Result of one TryLock() in a fresh process: 0 or -1.
+// Result of one TryLock() in a fresh process: 0 or -1, or -2 if the process did not start or did
+// not exit normally.
 int tryLockInOtherProcess(const std::string& path) {
-  // The child's exit status carries the result. A child that does not exit normally also counts as
-  // -1.
+  // The child's exit status carries the result.
   pid_t pid = fork();
   if (pid == 0) {
     FileLock lock(path);
     _exit(lock.TryLock() == 0 ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+  // The -1 of a failed fork must not reach waitpid, which would then wait for any child.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -2;
+  return WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
 // A lock that fails a set number of tries and counts them.
@@ -240,6 +240,21 @@
   ASSERT_EQ(first.Unlock(), 0);
   EXPECT_EQ(second.TryLock(), 0);
   EXPECT_EQ(first.TryLock(), -1);
+}
+
+TEST_F(LockTest, OtherProcessThatCannotLockReportsItsExitStatus) {
+  // The child has already ended when finish() is called.
+  OtherProcess other(dir_ / "missing/backup.lock");
+  EXPECT_FALSE(other.locked());
+  EXPECT_EQ(other.finish(), 10);
+}
+
+TEST_F(LockTest, OtherProcessCompletesAPendingReleaseBeforeItEnds) {
+  OtherProcess other(path_, 50);
+  ASSERT_TRUE(other.locked());
+  other.send('u');
+  EXPECT_EQ(other.finish(), 0);
+  EXPECT_EQ(tryLockInOtherProcess(path_), 0);
 }
 
 TEST_F(LockTest, TimedGuardFailsAfterItsLimitWhileAnotherProcessHoldsTheLock) {
